The import tests for sources that cannot be taken whole check what is reported, but hardly what happens on disk. The cut-file cases clear OUT before each run, so nothing shows what becomes of a file already there. A refusal that wiped a user's previous result would pass, and so would a stray file left in the folder. Cover the cut files and the text file that is no STEP file both with and without an earlier OUT. A refusal must leave OUT and its folder untouched, and a partial import must put its own file at OUT. The bearing import should confirm OUT was written too.

The cut-file test removes `out` before it calls `TcCommand`, and afterwards it compares `std::filesystem::exists(out)` with `c.exit == kExitPartial`. That answers one question: whether a file appears where there was none. The other two tests do not look at OUT at all. The `notes.step` case checks the exit code and the wording, and the bearing case checks the exit code, the summary and the warnings.

The situation a user cares about most is therefore untested. Someone who translates the same source again usually has an earlier OUT in place. If the new copy of the source was cut short, losing the good result from last time is worse than the refusal itself. The exit codes in `translate_command.h` say that OUT is as it was after a failed translation, but the comment on `kExitInput` only says that IN cannot be read, or is no file of the right kind. The behaviour is probably the same there, and that is what I want to pin down.

Take `directory.igs`, which is refused with `kExitInput`, code 3. Today `part.x_b` is removed, the command runs, `exists(out)` is false, and false is what the check expects. Now imagine a command that opened OUT for writing early and deleted it again on refusal. The present check would still see no file and pass, although a user's earlier file would be gone. With an earlier file put at OUT first, `exists(out)` has to be true after the refusal, and the bytes have to be the ones I wrote, so that command would fail.

Take `half.igs`, which is partial with `kExitPartial`, code 5. Today the check only sees that a file exists after the run. Over an earlier file, existence proves nothing, because the file was there before the command started. The useful check is that OUT is not empty and no longer holds the earlier bytes. I do not want to check more of the content here, since this test is about what an import says and leaves, and reading the part back is another matter.

All of this fits in one helper, `RpImport`, which takes the source, OUT, whether an earlier file stands there, and whether the import is expected to write. It prepares OUT, runs the command, checks the disk and returns the `TcRun`. The callers keep their own checks on the exit code and the messages. The alternative is to repeat the setup and the disk checks in three tests, and those copies would soon differ.

`TcExpectRefused` already compares folder names around a refused command line, so I considered using it for the refused cases. It does not fit well. It also demands exactly one line with the command's name and an empty standard output, and it returns nothing, so the count of "truncated" could not be checked on the same run. It does not look at the bytes of an existing OUT either. I take only its idea of comparing `TcNames` before and after the run.

Comparing the names also catches something that `exists(out)` cannot. If the command writes to a temporary file next to OUT and forgets it on refusal, the set of names grows, and `TcNames` includes hidden names. The set has to be taken after the earlier file is put in place or removed, otherwise the preparation itself would show up as a difference. I compare names on refusals only, because that is where "nothing left beside" is clearly the expectation. For a partial import I check OUT alone.

The existing run without a file at OUT has to stay, because it is the only one that can show that a refusal creates nothing. So the cut-file cases run twice, first to a new file and then over an earlier one, with the same checks on messages and exit code in both passes. This doubles the number of command runs for three inputs, which seems a fair price. A second `SCOPED_TRACE` says which pass failed, since `c.what` alone would no longer tell.

The existence check becomes `earlier || written`. In the first pass `earlier` is false, so it reduces to the comparison that is there now: true for `half.igs` and false for the two refused files. In the second pass it is true for all three. The helper removes OUT at the start of each call, so the part that `half.igs` writes cannot leak into the refused cases that follow and use the same `part.x_b`.

The `notes.step` test gets the same two passes. It is a different kind of refusal, a file that never was STEP, and today it would pass even if the command left an empty `notes.x_b` behind. Its message checks stay as they are: the refusal text has to end right after "can read", and "truncated" must not occur.

The bearing import needs only one run. Its point is the single warning and the 17 solid bodies, and replacing an earlier file is already covered by `half.igs`. Sent through the helper with no earlier file and a write expected, it also confirms that the partial import really leaves a non-empty file at OUT, which `kExitPartial` promises.

For support, `RpWrite` can place the earlier file, and `ReadBytes` from the file test helpers can read OUT back. I need `TcNames` in the using declarations and `<set>` for the type it returns. The earlier content is a short plain sentence that no written part could equal. The comment at the top of the file should also state the rule about OUT, because it describes what these tests hold the import to.

@@ -2,12 +2,14 @@
 // an IGES file cut in its data section imports what its reader could read and is partial (exit 5),
 // one cut before anything of it can be transferred is refused, and so is a STEP file cut short
 // (its reader reads no part of it). A solid without a shell, which no route can make a body of, is
-// refused as expected: named in one warning, no error line.
+// refused as expected: named in one warning, no error line. A refused source leaves OUT and its
+// folder as they were, an earlier file at OUT included; a partial import puts its own file there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,7 @@
 
 using translate_command::TcCommand;
 using translate_command::TcCount;
+using translate_command::TcNames;
 using translate_command::TcRun;
 
 // The first `bytes` of the file (all of it when it is shorter), or its first `lines` lines.
@@ -38,6 +41,30 @@
 
 void RpWrite(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What stands at OUT before an import over an earlier file.
+const char kRpEarlier[] = "what an earlier run left here";
+
+// Imports `in` to `out`, where an earlier file stands when `earlier` says so and none otherwise,
+// and checks what the run leaves on disk: a file of its own at `out` when one is to be `written`,
+// else the folder's names and the earlier file as they were.
+TcRun RpImport(const std::string& in, const std::string& out, bool earlier, bool written) {
+  std::filesystem::remove(out);
+  if (earlier) RpWrite(out, kRpEarlier);
+  const std::string folder = std::filesystem::path(out).parent_path().string();
+  const std::set<std::string> before = TcNames(folder);
+  const TcRun run = TcCommand(in + " " + out);
+  EXPECT_EQ(std::filesystem::exists(out), earlier || written) << run.err;
+  const std::string bytes = zilkmil::testing::ReadBytes(out);
+  if (written) {
+    EXPECT_FALSE(bytes.empty()) << run.err;
+    EXPECT_NE(bytes, kRpEarlier) << run.err;
+  } else {
+    EXPECT_EQ(TcNames(folder), before) << "nothing written, nothing left beside";
+    EXPECT_EQ(bytes, earlier ? kRpEarlier : "") << run.err;
+  }
+  return run;
 }
 
 TEST(ImportReadInPart, AFileCutShortSaysSoInOneLineAndIsPartialOrRefused) {
@@ -68,18 +95,19 @@
        "before its closing END-ISO-10303-21 line"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string out = folder.File("part.x_b");
-    std::filesystem::remove(out);
-    const TcRun run = TcCommand(c.in + " " + out);
-    EXPECT_EQ(run.exit, c.exit) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(TcCount(run.err, "truncated"), 1) << run.err;
-    EXPECT_EQ(TcCount(run.err, ": error: "), 0) << run.err;
-    EXPECT_EQ(std::filesystem::exists(out), c.exit == kExitPartial);
-    // What came through is in the summary.
-    if (c.exit == kExitPartial) {
-      EXPECT_NE(run.out.find("Sheet Bodies"), std::string::npos) << run.out;
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(earlier ? "over an earlier file" : "to a new file");
+      const bool written = c.exit == kExitPartial;
+      const TcRun run = RpImport(c.in, folder.File("part.x_b"), earlier, written);
+      EXPECT_EQ(run.exit, c.exit) << run.err;
+      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+      EXPECT_EQ(TcCount(run.err, "truncated"), 1) << run.err;
+      EXPECT_EQ(TcCount(run.err, ": error: "), 0) << run.err;
+      // What came through is in the summary.
+      if (written) {
+        EXPECT_NE(run.out.find("Sheet Bodies"), std::string::npos) << run.out;
+      }
     }
   }
 }
@@ -88,11 +116,15 @@
 TEST(ImportReadInPart, AFileThatIsNoStepFileIsNotCalledTruncated) {
   zilkmil::testing::TempFolder folder;
   RpWrite(folder.File("notes.step"), "not a STEP file at all\n");
-  const TcRun run = TcCommand(folder.File("notes.step") + " " + folder.File("notes.x_b"));
-  EXPECT_EQ(run.exit, kExitInput) << run.err;
-  EXPECT_NE(run.err.find("is not a STEP file the peer connector can read\n"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(TcCount(run.err, "truncated"), 0) << run.err;
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "to a new file");
+    const TcRun run =
+        RpImport(folder.File("notes.step"), folder.File("notes.x_b"), earlier, false);
+    EXPECT_EQ(run.exit, kExitInput) << run.err;
+    EXPECT_NE(run.err.find("is not a STEP file the peer connector can read\n"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(TcCount(run.err, "truncated"), 0) << run.err;
+  }
 }
 
 // Axis_of_bearing.brep holds 18 solids, one of them without a shell: its 17 bodies come in, the
@@ -102,7 +134,7 @@
 TEST(ImportReadInPart, ASolidWithoutAShellIsNamedInOneWarningWithoutAnError) {
   zilkmil::testing::TempFolder folder;
   const std::string in = zilkmil::testing::SampleRoot() + "/occ/Axis_of_bearing.brep";
-  const TcRun run = TcCommand(in + " " + folder.File("axis.x_b"));
+  const TcRun run = RpImport(in, folder.File("axis.x_b"), false, true);
   EXPECT_EQ(run.exit, kExitPartial) << run.err;
   EXPECT_NE(run.out.find("17 Solid Bodies"), std::string::npos) << run.out;
   EXPECT_EQ(TcCount(run.err, ": error: "), 0) << run.err;
